The fuzz target for the code-host answers checks only that a successful read came from JSON and that a failed one names its place. A reader that dropped a list element, carried a value from one record into the next, or lost a page of review comments would pass unnoticed. Make the target also check what was read. A record should come out the same alone and as a list element, and the comment listing should agree with the plain comment list and with the pages in the input. Inputs at the nesting bound must not raise false alarms.

At present `read_both` passes the results of `gh::read<Record>` and `gh::read_list<Record>` straight to `check` and then drops them. `check` looks at two things: a successful read must come from a text that is JSON, and a failed read must carry " at line " in its message. The comment listing gets the same treatment. The records themselves are never looked at, so a reader that accepts the right texts but returns wrong contents passes every check.

The target needs something to compare the contents with. One choice is to rebuild each record from the tree of the general parser, but that means a second copy of every member name and default, kept in step by hand. The better source is the readers themselves. The same record can be read by two routes, alone or as an element of a list, and every record type in `gh.h` already has a defaulted `operator==`. A comparison by route therefore covers all members and needs no knowledge of any of them.

So for a text that is JSON, I build an array that holds the text twice and read it with `read_list`. Two copies tell more than one, because a second element that is skipped, or that inherits something from the first, shows up as well. The list must succeed exactly when the single record does, and it must then hold two records, both equal to the one read alone.

Take `{"login":"ann"}` read as an `Author`. Today the single read succeeds, the list read of the same text fails with a placed message, and both outcomes satisfy `check`. A list reader that lost its last element would go unseen for this input. With the new check, the list read also gets `[{"login":"ann"},{"login":"ann"}]`, and anything other than two authors with login "ann" stops the process.

Two preconditions matter here. The text must be JSON by itself, since a text such as `1,2` becomes a valid array once it has brackets around it, and comparing that with the failed single read would mean nothing. That is why `read_both` builds the array only when `is_json` holds. The added brackets also add one nesting level, and the strict reader stops at `max_depth`, which is 256. A text that just fits may no longer fit inside the array, so `paired` runs the strict reader over its result and returns nothing if that fails. The comparison is then skipped instead of raising a false alarm.

The comment listing has a more precise contract, stated in `gh.h`: an array of pages is joined in order, a flat array counts as one page, and an answer that is neither fails with the error of reading it as a flat array. Each part can be checked against `read_list<gh::ReviewComment>`. If the flat read succeeds, the listing must be equal to it, and two pages made from the same text must give its comments twice over. If both reads fail, the two messages must be identical, which is stricter than merely finding " at line " in one of them.

The remaining case is a listing that succeeds where the flat read fails, so the answer must have been made of pages. Here I do use the general parser's tree, but only to count: each element has to be an array, and the sizes have to add up to the number of comments returned. For `[[{"id":7}],[{"id":9}]]` the flat read should fail, because a page is not a comment record. Today a listing that returned only the comment with id 7 would pass, since the text is JSON. With the count, the tree gives 2 and the listing gives 1, so the process stops. The count needs a parsed tree, so it is skipped when the general parser refuses a number too large for a double. The comparisons between the readers do not depend on that tree and still run.

The existing calls of `read_both` can keep their two arguments, because the array is built inside it. This repeats the building and the strict scan for each record type, which makes every execution slower. I accept that for now, because the work grows only linearly with the input, and passing a prepared array through every call would add noise for little gain. Only the listing call changes, as it also needs `value`. I include `<string>` directly, since the target now builds strings of its own.

These checks rest on the documented contract of the readers, so the saved corpus should be replayed once to confirm that they hold. The inputs most worth having as seeds are an empty array, an array of empty pages, a page followed by a bare comment, and a text nested exactly to the bound.

@@ -1,11 +1,13 @@
 // The code-host client's answers as the strict reader takes them: every record and list reader,
 // the comment listing and the short status, over any input. Beside not crashing, the strict
 // reader must agree with the general JSON parser on what is JSON, wherever its nesting bound
-// does not decide first.
+// does not decide first. What is read must agree too: a record alone with the same record in a
+// list, and the comment listing with the plain list of comments and with the pages given.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +31,34 @@
         verify(read.error().message.find(" at line ") != std::string::npos, "a read error names its place");
 }
 
+// An array that holds a JSON text twice; none when the added level passes the strict reader's
+// nesting bound.
+std::optional<std::string> paired(std::string_view text)
+{
+    std::string array = "[";
+    array.append(text).append(",").append(text).append("]");
+    json::Reader in(array);
+    if (!in.skip_value())
+        return std::nullopt;
+    return array;
+}
+
+// One record and a list of them, from the same text and from a list made of it.
 template <class Record>
 void read_both(std::string_view text, bool is_json)
 {
-    check(gh::read<Record>(text), is_json);
+    const auto record = gh::read<Record>(text);
+    check(record, is_json);
     check(gh::read_list<Record>(text), is_json);
+    const auto array = is_json ? paired(text) : std::nullopt;
+    if (!array)
+        return;
+    const auto list = gh::read_list<Record>(*array);
+    check(list, true);
+    verify(list.has_value() == record.has_value(), "a list takes just the elements that are read alone");
+    if (list)
+        verify(list->size() == 2 && list->front() == *record && list->back() == *record,
+               "a record reads the same alone and in a list");
 }
 
 // None when the general parser refuses the text. `limited` tells that it refused only for a limit
@@ -48,6 +73,32 @@
     } catch (const nlohmann::json::exception&) {
     }
     return std::nullopt;
+}
+
+// The comment listing against the plain list of comments, or against the pages it was given.
+void check_listing(std::string_view text, bool is_json, const std::optional<nlohmann::json>& value)
+{
+    const auto listing = gh::read_comment_listing(text);
+    check(listing, is_json);
+    const auto flat = gh::read_list<gh::ReviewComment>(text);
+    if (flat) {
+        verify(listing && *listing == *flat, "a flat array of comments is one page");
+        if (const auto pages = paired(text)) {
+            auto joined = *flat;
+            joined.insert(joined.end(), flat->begin(), flat->end());
+            const auto paged = gh::read_comment_listing(*pages);
+            verify(paged && *paged == joined, "the pages of a listing are joined");
+        }
+    } else if (!listing) {
+        verify(listing.error().message == flat.error().message, "a listing fails with the flat array's error");
+    } else if (value) {
+        std::size_t comments = 0;
+        for (const auto& page : *value) {
+            verify(page.is_array(), "a listing that is not flat is made of pages");
+            comments += page.size();
+        }
+        verify(listing->size() == comments, "a listing holds the comments of every page");
+    }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     read_both<gh::PrDetail>(text, strict);
     read_both<gh::pr_refs::Refs>(text, strict);
     read_both<gh::ReviewComment>(text, strict);
-    check(gh::read_comment_listing(text), strict);
+    check_listing(text, strict, value);
 
     if (value) {
         const auto brief = gh::brief(*value, 12);
